When Back Up or Restore fails partway through several ticked items, the user sees only the error box, which does not say what had already been copied. After a restore this leaves some items replaced and others untouched, and nobody can tell which. With more than one item ticked, the status bar should then say where the command stopped, what is done and what is not and, if a restore had set the old state aside, where that copy is. The window's status text, including the existing set-aside warning, should disappear when a later command goes ahead. Message boxes stay as they are.

`copyTicked` serves both commands. It walks over the boxes in order, asks for a folder for each ticked item, copies the item and adds a line to `report`. A `RunTimeError` anywhere in that loop lands in one `catch`, which resets the pointer and shows a box made of the error number, the command's description prefix and the error's own description. `report` is not part of that text, so whatever was finished before the failure goes unmentioned at the moment when it matters most.

The cost is higher for a restore than for a back up. `restoreItem` promises that a failing item is as it was, but this promise covers one item and not the whole run. If the database has been restored and the next folder fails, the program works with an older database and newer documents. The user has to know about that mixture in order to repair it.

The present lines show this with an example. Suppose that the database, saved sets and set designs are ticked for a restore, and copying saved sets raises error 70. The database is done and its line is in `report`. The box starts with "Error Number 70", continues with "Description " and the description, and ends with the contact line. It mentions neither the database nor set designs, which the loop has not reached.

With the new lines the same run leaves this in the status bar: "Stopped at saved sets. Already restored: database. Not restored: saved sets, set designs." The sentence about the copy from before the restore follows, with its path. The error box is the same as before. I set the status text before I open the box, so the text is already in place while the box waits, and it remains after the box is closed.

I choose the status bar because the error box is marked as deliberate behaviour 184. Its wording is something that people and probably tests rely on, and a second box would be one more thing to click away after a failure. The status bar is also where `setAsideForRestore` already reports a problem that does not stop the command, so the user finds both kinds of remark in one place.

Another way would be to ask for all folders first and start copying only afterwards, so that fewer runs stop in the middle. That would not help, because the copying itself can still fail at the second item. It would also change the sequence of dialogs and copies at the point marked as behaviour 180. I leave that order alone and only record what happens.

The record is a small class, `CopyProgress`. It starts with the names of the ticked items as open, notes the item that the loop turns to, and moves a name to the finished list once `command.copy` has returned. An item whose dialog is cancelled never reaches that point, so it stays open and appears under "Not restored" or "Not backed up". That is correct, since nothing was done with it. The open list cannot be empty when an error arrives, because the item that the command stopped at is still in it.

The names come from the items themselves. `isDatabase` identifies the one without a folder, which I call "database", and for the others `fileNameOf` gives the last part of `folder`. A separate table of labels would have to be kept in step with `BackupItems`, whereas the folder name is what the user looks for on the disk anyway. The names have to differ from each other, because `finish` removes by name, and folders below the program's folder do differ.

If only one item is ticked, the error already says everything: that item failed and there is no other. `hasSeveral` therefore suppresses the text in that case, and the status bar keeps whatever `setAsideForRestore` put there. If several are ticked and the first one fails, the text does appear but without the "Already" sentence, because the user still needs to learn that the others were not reached.

`setAside` returns the path of the copy it makes, and the present code drops that value. After a partial restore this path is the most useful fact available, because it leads back to the state before the command. `setAsideForRestore` now returns a sentence with the path, or the warning that it also shows at once when setting aside fails. Because the final text would otherwise overwrite that warning, I append the returned sentence in both cases. If an error comes before anything was set aside, for instance while the first folder is being chosen, the sentence is empty and I leave it out.

A text about a stopped run becomes misleading as soon as the user tries again. `clearStatusTextOf` removes exactly the text that belongs to one module window, so I call it at the start of `copyTicked`, and in `reformatDatabase` once the user has answered Yes. In the latter case "Already restored: database" would be plainly wrong afterwards. This also removes an old set-aside warning, which belongs to the earlier command just as much. Answering No leaves the text alone, because nothing has happened then.

To clear and set the text reliably I need the window and not only its boxes, so `copyTicked` takes the `frmBackup` itself and reads `ckBU` from it. I pass the window to `setStatusText` explicitly. Without it the function attributes the text to the active module window, and the later clearing would miss the text if that happened to be a different one. Both click handlers change accordingly, and nothing in the header has to.

The two commands need their own verb in the text, so `CopyCommand` gets a field for it next to the button caption: "backed up" and "restored". The caption would not do, since "Not Back Up" is no English. The initialisers are positional, so both of them must supply the new value in the same position. A forgotten one would shift the description into the wrong field, and the compiler would object to the icon that follows.

A test should tick three items, let the second one fail and compare the whole status text, once for each command, with the set-aside path expected only for the restore. It should check that a failure with a single ticked item puts no such text there and that the error box is unchanged. A cancelled dialog followed by a failure should list both items as not done. A restore whose setting aside fails and which then stops should show the warning at the end of the text. Finally, a successful command after a stopped one should leave nothing of the earlier text.

@@ -49,18 +49,24 @@
     BackupTexts BackupItem::*texts;
     void (*copy)(const BackupItem& item, const QString& folder);
     const char* button;       // of the dialog
+    const char* done;         // what a finished item is, in the status bar
     const char* description;  // ahead of the description of a failure
     BoxIcon icon;             // of a failure
 };
 
 // Sets aside what is about to be replaced. Its failure does not stop a restore, which may be the
-// user's only way out.
-void setAsideForRestore() {
+// user's only way out; the status bar shows it. Returns a sentence that says where the copy is, or
+// why there is none.
+QString setAsideForRestore(const QWidget* form) {
     try {
-        setAside(programFolder(), today(), SetAsideReason::BeforeRestore);
+        const QString copy =
+            setAside(programFolder(), today(), SetAsideReason::BeforeRestore);
+        return QStringLiteral("The copy from before the restore is ") + copy + QLatin1Char('.');
     } catch (const RunTimeError& error) {
-        setStatusText(QStringLiteral("What is replaced could not be set aside. ") +
-                      error.description());
+        const QString failure = QStringLiteral("What is replaced could not be set aside. ") +
+                                error.description();
+        setStatusText(failure, form);
+        return failure;
     }
 }
 
@@ -80,26 +86,82 @@
     return folder;
 }
 
-void copyTicked(const frmBackup::Boxes& boxes, const CopyCommand& command) {
+// What an item is called in the status bar.
+QString nameOf(const BackupItem& item) {
+    return item.isDatabase() ? QStringLiteral("database") : fileNameOf(QLatin1String(item.folder));
+}
+
+// Keeps what has become of the ticked items, so that a command that stops halfway can say so.
+class CopyProgress {
+public:
+    explicit CopyProgress(const frmBackup::Boxes& boxes) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->isChecked()) m_open.append(nameOf(BackupItems[i]));
+    }
+
+    // The command turns to this item.
+    void begin(const BackupItem& item) { m_current = nameOf(item); }
+
+    // The item of the last begin is copied.
+    void finish() {
+        m_open.removeOne(m_current);
+        m_done.append(m_current);
+    }
+
+    // Whether more than one item was ticked. About a single one the error says enough.
+    bool hasSeveral() const { return m_open.size() + m_done.size() > 1; }
+
+    // Tells at which item the command stopped, and what is and is not done. An item whose dialog
+    // was cancelled is not done either.
+    QString whereStopped(const QString& done) const {
+        const QString comma = QStringLiteral(", ");
+        QString text = QStringLiteral("Stopped at ") + m_current + QStringLiteral(". ");
+        if (!m_done.isEmpty())
+            text += QStringLiteral("Already ") + done + QStringLiteral(": ") +
+                    m_done.join(comma) + QStringLiteral(". ");
+        text += QStringLiteral("Not ") + done + QStringLiteral(": ") + m_open.join(comma) +
+                QLatin1Char('.');
+        return text;
+    }
+
+private:
+    QString m_current;
+    QStringList m_open;  // ticked, but not copied
+    QStringList m_done;
+};
+
+void copyTicked(const frmBackup& form, const CopyCommand& command) {
+    // What it says is about an earlier command.
+    clearStatusTextOf(&form);
+    const frmBackup::Boxes& boxes = form.ckBU;
+    CopyProgress progress(boxes);
     QString report;
     // The newest one from before this command.
     const QString copy = command.restores ? newestCopy(programFolder()) : QString();
     bool isSetAside = !command.restores;
+    QString setAsideNote;
     try {
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (!boxes[i]->isChecked()) continue;
             const BackupItem& item = BackupItems[i];
+            progress.begin(item);
             // Deliberate: behaviour 180.
             const QString folder = chooseFolder(item, command, copy);
             if (folder.isEmpty()) continue;
             setMousePointer(MousePointer::Hourglass);
-            if (!std::exchange(isSetAside, true)) setAsideForRestore();
+            if (!std::exchange(isSetAside, true)) setAsideNote = setAsideForRestore(&form);
             command.copy(item, folder);
+            progress.finish();
             setMousePointer(MousePointer::Arrow);
             report += QLatin1String((item.*command.texts).report) + folder + QStringLiteral("\r\r");
         }
     } catch (const RunTimeError& error) {
         setMousePointer(MousePointer::Arrow);
+        if (progress.hasSeveral()) {
+            QString stopped = progress.whereStopped(QLatin1String(command.done));
+            if (!setAsideNote.isEmpty()) stopped += QLatin1Char(' ') + setAsideNote;
+            setStatusText(stopped, &form);
+        }
         // Deliberate: behaviour 184.
         messageBox(QStringLiteral("Error Number %1\r").arg(error.number()) +
                        QLatin1String(command.description) + error.description() +
@@ -123,14 +185,14 @@
 }
 
 void frmBackup::cmdBack_Click() {
-    copyTicked(ckBU, {false, &BackupItem::backup, backUpItem, "Back Up",
-                      "Description: ", BoxIcon::Critical});
+    copyTicked(*this, {false, &BackupItem::backup, backUpItem, "Back Up", "backed up",
+                       "Description: ", BoxIcon::Critical});
 }
 
 void frmBackup::cmdRestore_Click() {
     // Deliberate: behaviour 183.
-    copyTicked(ckBU,
-               {true, &BackupItem::restore, restoreItem, "Restore", "Description ", BoxIcon::None});
+    copyTicked(*this, {true, &BackupItem::restore, restoreItem, "Restore", "restored",
+                       "Description ", BoxIcon::None});
 }
 
 void frmBackup::lblReformatDB_Click() { reformatDatabase(); }
@@ -142,6 +204,7 @@
     if (messageBox(warning, BoxIcon::None, QStringLiteral("WARNING!"), BoxButtons::YesNo) !=
         BoxAnswer::Yes)
         return;
+    clearStatusTextOf(this);
     setMousePointer(MousePointer::Hourglass);
     try {
         setAside(programFolder(), today(), SetAsideReason::BeforeReset);
